When the private X display fails to start, the test learns very little. The message is only "Xvfb did not start" or "openbox did not take the screen", and whatever the two programs printed about the cause is thrown away. For these two failures, the error should keep its present wording and go on to say how the program ended, or that it still runs, with the last lines it printed. If Xvfb dies while openbox is starting, the message should say that too. An openbox that exits early should also fail the start promptly, instead of being waited for.

Both programs have their standard error sent to `QProcess::nullDevice()`. When Xvfb never delivers a complete display number, `m_error` becomes the fixed text "Xvfb did not start", and when openbox does not get as far as naming itself on the root window, it becomes "openbox did not take the screen". Neither text separates a program that exited at once from one that hangs, and the explanation the program itself printed is already lost. `tst_scale.cpp` passes `error()` straight to `QVERIFY2`, so that text is what a developer reads when the display is the problem.

The obvious step is to drop the redirection and call `readAllStandardError()` on failure. I decide against it because of what happens after a successful start. Standard error would then be a pipe that `QProcess` empties only while the test runs its event loop or one of that process's wait functions. A long test that does neither could let the pipe fill up, and Xvfb or openbox would then block in a write. The null device avoids that hazard today, and the replacement has to avoid it as well.

A temporary file has no such limit. Each program gets a `QTemporaryFile` that is local to `start()`, and `setStandardErrorFile()` receives its name. When `start()` returns, the file is deleted by its destructor, while a program that still runs keeps writing through the descriptor it already holds. The disk space is released when that program ends. The cost is that later output takes up space for the life of the display, which is probably small for these two programs. If the temporary file cannot be opened, `keepErrors` falls back to the null device, so a full temporary directory does not become a new reason for a start to fail.

The message is built in one helper, `withReason`, because both failures need the same three things: the existing sentence, the state of the process and the tail of its output. The state comes first, in parentheses: "still running", "ended by a signal" or the exit code. I do not print `exitCode()` after a crash, since Qt gives it no meaning there. The existing sentences stay at the front, so anyone who searches for them still finds them.

I keep the last ten non-empty lines instead of the whole output. A program that gives up usually prints its reason last, and an X server can print a long usage text or keymap warnings before that. Blank lines are dropped before the count, so they do not use up the ten. If nothing was printed, the message ends after the parentheses, without a dangling colon.

As an example, take an Xvfb that prints "Fatal server error:" and "no screens found", then exits with code 1. `number` stays empty, so the check for the trailing newline fails. Today `m_error` is "Xvfb did not start" and nothing more. With the new lines it is "Xvfb did not start (exit code 1):", followed by those two lines, each on a line of its own. An Xvfb that hangs silently until the deadline gives "Xvfb did not start (still running)", which points to a different kind of fault.

The openbox loop needs more than a better text. It checks `m_openbox.state()` and then sleeps with `QThread::msleep(50)`, but `QProcess` notices the end of its child only through the event loop or through one of its own wait functions. Neither happens for `m_openbox` inside this loop, because the wait on `xprop` serves the `xprop` process alone. So `state()` can go on saying that openbox runs after it has exited, the `break` is not reached, and the loop continues until its time is up. A message built from that state would wrongly say "still running".

Replacing the sleep with `m_openbox.waitForFinished(50)` solves both parts. While openbox lives, the call is the same pause of 50 ms between two questions to `xprop`. Once openbox exits, the call returns early and updates the state, so the check placed after it leaves the loop. I test `state()` and not the return value, because `waitForFinished()` also returns false for a process that has already been seen to end. For an openbox that exits with code 1 and prints one line, the result is now "openbox did not take the screen (exit code 1):" and that line, soon after the exit. `QThread` then has no use left here, so its include goes.

There is one misleading case left. If Xvfb dies while openbox is starting, openbox loses its display and probably exits as well, so a message about openbox alone would blame the wrong program. On the failure path I therefore wait up to 100 ms for `m_xvfb`, which also refreshes its state, and if it is gone I append a second part that begins with "Xvfb ended". The short wait is there because openbox can notice the lost connection slightly before the server process is fully gone. It delays only a start that has already failed.

Order matters in both places. The message is composed before `stop()` is called, since `stop()` terminates whatever still runs. Afterwards a hanging program would look like one that ended, and its shutdown output could push the useful lines out of the last ten.

The "cannot run openbox" case stays as it is. There the program was never executed, so it printed nothing, and `errorString()` already carries the reason. A successful start gives the caller what it gives now, and no signature changes, so the tests that use the class need no change.

A test can put a small script named `Xvfb` first in `PATH`, let it print twelve numbered lines to standard error and exit with code 3, then check that `start()` returns false and that `error()` contains "(exit code 3)" and lines 3 to 12, but not the first two. A second script named `openbox` that exits at once should pin down both the message and that `start()` returns well before the loop would give up. A silent script should show that no colon follows the parentheses.

@@ -2,16 +2,57 @@
  * Runs a private X display for a test: Xvfb on a display number it picks itself, then openbox
  * unless the caller asks for no window manager. start() blocks until both can be used and leaves
  * the display name in m_display, which visibleWindows() hands to its tools, so it has to succeed
- * first. Failures return false with the reason in m_error. stop() ends whatever still runs and
- * serves both the failed starts and the destructor.
+ * first. Failures return false with the reason in m_error, along with the last lines the failing
+ * program printed, if any. stop() ends whatever still runs and serves both the failed starts and
+ * the destructor.
  */
 #include "support/XServer.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// A program that gives up says why at the end of its output, so the last lines are enough.
+constexpr int MaxReportedLines = 10;
+
+// Sends the standard error of `process` to `file`, to be read when the start fails. It is a file
+// and not a pipe because a pipe is emptied only while the test runs its event loop, and a full one
+// would block the program. The program can go on writing after the file is deleted.
+void keepErrors(QProcess &process, QTemporaryFile &file)
+{
+    process.setStandardErrorFile(file.open() ? file.fileName() : QProcess::nullDevice());
+}
+
+// `what`, then how `process` ended (or that it still runs) and the last lines it left in `errors`.
+QString withReason(const QString &what, const QProcess &process, QTemporaryFile &errors)
+{
+    QString message = what;
+    if (process.state() != QProcess::NotRunning)
+        message += QStringLiteral(" (still running)");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral(" (ended by a signal)");
+    else
+        message += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+
+    QStringList lines;
+    if (errors.isOpen()) {
+        for (const QByteArray &line : errors.readAll().split('\n')) {
+            if (!line.trimmed().isEmpty())
+                lines << QString::fromLocal8Bit(line.trimmed());
+        }
+    }
+    if (lines.isEmpty())
+        return message;
+    if (lines.size() > MaxReportedLines)
+        lines = lines.mid(lines.size() - MaxReportedLines);
+    return message + QStringLiteral(":\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 XServer::~XServer()
 {
@@ -25,7 +66,8 @@
         process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 
     // Xvfb picks a free display and writes its number to the descriptor given.
-    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile xvfbErrors;
+    keepErrors(m_xvfb, xvfbErrors);
     // Descriptor 1 is the pipe read below, so standard output must not be sent to the null device
     // as openbox's is.
     m_xvfb.start(QStringLiteral("Xvfb"),
@@ -42,7 +84,8 @@
     while (!number.endsWith('\n') && !deadline.hasExpired() && m_xvfb.waitForReadyRead(int(deadline.remainingTime())))
         number += m_xvfb.readAllStandardOutput();
     if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb did not start");
+        // Before stop(), which would end a server that hangs and so hide that it did.
+        m_error = withReason(QStringLiteral("Xvfb did not start"), m_xvfb, xvfbErrors);
         stop();
         return false;
     }
@@ -54,7 +97,8 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     m_openbox.setProcessEnvironment(env);
     m_openbox.setStandardOutputFile(QProcess::nullDevice());
-    m_openbox.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile openboxErrors;
+    keepErrors(m_openbox, openboxErrors);
     m_openbox.start(QStringLiteral("openbox"), {});
     if (!m_openbox.waitForStarted(10000)) {
         m_error = QStringLiteral("cannot run openbox: ") + m_openbox.errorString();
@@ -73,11 +117,18 @@
         // one does not count as ready.
         if (xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains('='))
             return true;
+        // The pause before the next try. It waits on openbox because no event loop runs here, and
+        // state() would not notice that openbox has ended.
+        m_openbox.waitForFinished(50);
         if (m_openbox.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
     }
-    m_error = QStringLiteral("openbox did not take the screen");
+    m_error = withReason(QStringLiteral("openbox did not take the screen"), m_openbox, openboxErrors);
+    // openbox cannot go on without its display, so a server that died is named as well. openbox may
+    // notice the loss slightly before the server process is gone.
+    m_xvfb.waitForFinished(100);
+    if (m_xvfb.state() == QProcess::NotRunning)
+        m_error += QStringLiteral("\n") + withReason(QStringLiteral("Xvfb ended"), m_xvfb, xvfbErrors);
     stop();
     return false;
 }
